Default device names must differ within their first 16 characters, because a search by name stops at the first match. Today a comment alone states this, so a clashing entry compiles and is shadowed. The build should reject such a table with a clear message.

The comment above DEFAULT_DEVICES says that the names are the lookup key and must differ within 16 characters, but no code near the table enforces it. sameName compares RECORD_NAME_LENGTH - 1 characters, which is 16, so two longer names that differ only after that point count as the same name. The mistake is easy to make when a new device variant gets a long name with a suffix, and the result is quiet: a request for the second entry finds the first one, with that entry's class and settings.

I want the compiler to check the rule, because the table is fixed when the file is compiled. Its entries are string literals, a class number and lambdas without captures, all of which C++17 accepts in a constant expression, so DEFAULT_DEVICES can become constexpr without a change to any entry. A check at start-up would report the mistake only on a running device, and a unit test would depend on somebody running it. I cannot reuse sameName for this, because it calls compareNames, which is an ordinary function and not constexpr. A small constexpr comparison with the same 16-character limit is therefore needed next to it.

Take two entries named u"Radio Long Name 1" and u"Radio Long Name 2". Their first 16 characters are equal, so the file compiles at present and a search for the second name matches the first entry. With the check, the comparison loop reaches index 16 without finding a difference, namesDiffer returns false, and the static_assert stops the build. The names u"Radio" and u"Radio 2" differ at index 5, where one has its terminator and the other a space, so they stay valid. Two identical short names stop at their common terminator and are rejected as well.

Each entry is compared with those before it, which covers every pair once and never compares an entry with itself. Callers notice nothing, since the names, classes and functions in the table stay as they are and the check produces no work at run time. The static_assert is itself the test, because every build evaluates it. It is still worth duplicating a name temporarily by hand to confirm that the message appears.

@@ -95,7 +95,7 @@
 // Names are the lookup key and must differ within 16 characters, since a search by name stops at
 // the first match; PacificCrest PDL fills all 16. RS232 must stay first, because a full run marks
 // entries as built in only from there on.
-const DefaultDeviceT DEFAULT_DEVICES[] = {
+constexpr DefaultDeviceT DEFAULT_DEVICES[] = {
     {u"RS232", 1, [](DeviceDataC&) {}},
     {u"Hazel Terminal", 2, [](DeviceDataC&) {}},
     {u"PacificCrest PDL", 10, [](DeviceDataC& d) { serialLink(d, 38400, true); }},
@@ -165,6 +165,30 @@
          serial(d).setOptTwoStopBits(false);
      }},
 };
+
+// The opposite of sameName for use at compile time, where compareNames cannot be called; both must
+// look at the same number of characters.
+constexpr bool namesDiffer(const char16_t* a, const char16_t* b)
+{
+    unsigned i = 0;
+    while (i < CDT::FIL::RECORD_NAME_LENGTH - 1 && a[i] == b[i] && a[i] != u'\0') {
+        ++i;
+    }
+    return i < CDT::FIL::RECORD_NAME_LENGTH - 1 && a[i] != b[i];
+}
+
+constexpr bool defaultNamesDiffer()
+{
+    for (const DefaultDeviceT& entry : DEFAULT_DEVICES) {
+        for (const DefaultDeviceT* earlier = DEFAULT_DEVICES; earlier != &entry; ++earlier) {
+            if (!namesDiffer(earlier->name, entry.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(defaultNamesDiffer(), "default device names must differ within their first 16 characters");
 
 bool sameName(const char16_t* a, const char16_t* b)
 {
